Reading the code of an error cell relies on exceptions. A code element of the wrong type, or one without values, makes the array library throw, and getError() turns whatever std::exception it catches into InvalidErrorElement. Malformed responses are an ordinary input here, so they should be recognised by looking at type and size, without an exception being raised and swallowed. The outcomes of getError(), getResponseError() and getCommand() must stay as they are. The comment in isValidResponse() should also tell the truth about responses that themselves carry code 6 or 7.

getError() first rules out an array that is not a cell or has no elements, through hasNoElements(). After that it stops checking and starts trying: it builds a TypedArray of std::uint8_t from element 0 and reads codes[0] inside a try block. If the element is not a UINT8 array, the TypedArray constructor throws. If it is a UINT8 array without values, the index operator throws. Both exceptions end in catch (const std::exception&), which returns InvalidErrorElement.

The result is right, but the way to it is awkward. A malformed error cell is one of the cases this function exists to report, and InvalidErrorElement is its normal answer to it. An exception costs far more than comparing a type and a size, and it stops a debugger that breaks on throws at a place where nothing is wrong with the program. The catch clause is also wider than its purpose: any std::exception raised while the element is being fetched, even one unrelated to the layout, would be reported as a bad error cell.

The facts needed to avoid this are cheap to get. An Array tells its type and whether it is empty without throwing, and once both are known to be right, neither building the TypedArray nor reading its first value has a reason to fail. So I want to ask those two questions at both levels: for the cell that holds the code, and for the code itself.

Narrowing the catch to the library's type and index exceptions would be a smaller step. It would stop hiding unrelated failures, but malformed input would still be handled by throwing, so I prefer explicit checks. After that the try block has nothing left to catch and can go, together with the include of exception.

I split the reading into three small functions in the anonymous namespace. firstCellElement() gives a pointer to element 0 of a cell array, or null for another type or an empty cell. firstByte() gives the first value of a UINT8 array, or nothing. codeOf() joins them and applies codeLimit. getError() then only maps the absence of a code to InvalidErrorElement, and getResponseError() maps a null pointer to InvalidResponse. hasNoElements() disappears, which I welcome, because its name does not say that it is also true for every array that is not a cell.

Returning a pointer needs some care about lifetime. The TypedArray in firstCellElement() is a local view that shares its storage with the array passed in, so the elements remain alive through the caller's array after the view is gone. The view is const, so begin() is the reading overload and does not make a private copy of the storage. That matters: the writing overload would copy shared storage, and the pointer would then refer to elements that die with the local view. The comment on the function says how long the pointer is valid, and each caller here uses it at once while the array is still held by reference.

Take a response whose error cell has the double 3.0 as its first element. Today getResponseError() passes the error cell to getError(), the TypedArray constructor throws because DOUBLE is not UINT8, and the catch returns InvalidErrorElement. With the new lines firstByte() sees the type, returns nothing, and codeOf() passes that on, so value_or() yields the same InvalidErrorElement with no exception on the way. An empty UINT8 array as code goes the same way: today codes[0] throws, while afterwards isEmpty() answers the question first.

For well-formed input nothing moves. A code of 3 is below codeLimit, which is 16, and comes back as InvalidElementType before and after. A code of 20 reads as InvalidErrorElement both times, since the comparison is the same one written the other way round. If the code element holds several values, still only the first one counts. A default Array as the whole response is a double array and not a cell, so it still gives InvalidResponse.

getCommand() has the same first step, taking element 0 of a cell, so it should use the same function. The ensureType() check stays in front, because a command that is not a cell must give NotACellArray while an empty cell must give TooFewElements, and a null pointer alone cannot tell the two apart. The conversion of the name stays with kdaToString(), including what it throws for text beyond 7 bits. Callers are told to expect that exception from the parsers, so I leave it alone and only write it down beside the call.

With those uses gone, elementOf() is no longer called by the functions I am touching, and as far as I know it was the only thing taken from CommandUtilParsing.hpp here, so that include goes as well. The other parsers of the program have their own need for elementOf() and keep it. In its place I include optional and cstdint, which the new functions use by name.

The comment in isValidResponse() claims that it is true for every readable code. That is not so: codes 6 and 7 are below codeLimit and therefore readable, yet they are the numbers of InvalidErrorElement and InvalidResponse, and the return line answers false for both. A response that carries 7 cannot be told from one that is malformed. The program's tests expect exactly this result for codes 6 and 7, so I correct the comment and leave the comparison as it stands.

A test should pin down the outcomes rather than the mechanism. Useful error cells are one whose code is a double, one whose code is an empty UINT8 array, one that is an empty cell, and ones with codes 15 and 16, the two sides of the limit. For the response itself, a default Array and an empty cell should give InvalidResponse. For commands, an empty cell should give TooFewElements and a double array NotACellArray. All of these hold under the present code too, which is the point: the rewrite must not shift any of them.

@@ -3,13 +3,17 @@
  * cell whose first element is its name as text. An error response is a 1x1 cell holding a 1x3
  * error cell of code, message and data, and getResponseError() reads the code back from element 0
  * of element 0.
+ *
+ * The readers look at the type and the size of an array before they touch its elements. A malformed
+ * command or response is therefore an ordinary outcome with an error code of its own, and no
+ * exception is raised to find it out.
  */
 #include "remote_connectivity/asyncio/util/CommandUtil.hpp"
 
-#include <exception>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
-#include "commands/CommandUtilParsing.hpp"
 #include "kestrel/diagnostics/Logger.hpp"
 #include "remote_connectivity/asyncio/util/KDAHelper.hpp"
 
@@ -22,11 +26,34 @@
 // Nothing is logged here; the channel exists so that hosts find it beside those of the other classes.
 [[maybe_unused]] const kestrel::diagnostics::Logger logger("remote_connectivity::asyncio::util::CommandUtil");
 
-// Codes 0 to 15 are taken as they are; any higher code, such as 20, reads as InvalidErrorElement.
+// Codes 0 to 15 are taken as they are; any higher value, such as 20, is not a code.
 constexpr std::uint8_t codeLimit = 16;
 
-bool hasNoElements(const Array& array) {
-  return array.getType() != kestreldata::ArrayType::CELL || array.isEmpty();
+// Element 0 of a cell array, in place. Null for an array of another type and for a cell array without
+// elements. The pointer is valid until the given array is written to, assigned or destroyed.
+const Array* firstCellElement(const Array& array) {
+  if (array.getType() != kestreldata::ArrayType::CELL || array.isEmpty()) return nullptr;
+  // The view shares the elements with the given array, which keeps them alive after the view is gone. It
+  // is const so that begin() does not copy them.
+  const kestreldata::TypedArray<Array> cell(array);
+  return cell.begin();
+}
+
+// The first value of an unsigned 8-bit array; nothing for another type and for an array without values.
+std::optional<std::uint8_t> firstByte(const Array& array) {
+  if (array.getType() != kestreldata::ArrayType::UINT8 || array.isEmpty()) return std::nullopt;
+  const kestreldata::TypedArray<std::uint8_t> bytes(array);
+  return *bytes.begin();
+}
+
+// The code of an error cell; nothing when there is no element 0, when it is not an unsigned 8-bit number,
+// or when the number is past the limit.
+std::optional<RemoteAsyncIOError> codeOf(const Array& errorCell) {
+  const Array* const element = firstCellElement(errorCell);
+  if (!element) return std::nullopt;
+  const std::optional<std::uint8_t> value = firstByte(*element);
+  if (!value || *value >= codeLimit) return std::nullopt;
+  return RemoteAsyncIOError{*value};
 }
 
 }  // namespace
@@ -54,35 +81,31 @@
 
 std::tuple<std::string, RemoteAsyncIOError> CommandUtil::getCommand(const Array& command) {
   if (!ensureType(command)) return {"", RemoteAsyncIOError::NotACellArray};
-  if (command.isEmpty()) return {"", RemoteAsyncIOError::TooFewElements};
+  const Array* const nameElement = firstCellElement(command);
+  if (!nameElement) return {"", RemoteAsyncIOError::TooFewElements};
   // A first element that is not text gives InvalidElementType, and empty text gives
-  // EmptyCommandName.
-  auto [name, textError] = _helper->kdaToString(elementOf(command, 0));
+  // EmptyCommandName. Text that kdaToString() cannot convert, such as text beyond 7 bits, throws.
+  auto [name, textError] = _helper->kdaToString(*nameElement);
   if (!textError.empty()) return {"", RemoteAsyncIOError::InvalidElementType};
   if (name.empty()) return {"", RemoteAsyncIOError::EmptyCommandName};
   return {std::move(name), RemoteAsyncIOError::NoError};
 }
 
 RemoteAsyncIOError CommandUtil::getError(const Array& errorCell) {
-  if (hasNoElements(errorCell)) return RemoteAsyncIOError::InvalidErrorElement;
-  try {
-    const kestreldata::TypedArray<std::uint8_t> codes(elementOf(errorCell, 0));
-    // Only the first value counts; if reading it throws, the result is InvalidErrorElement.
-    const std::uint8_t code = codes[0];
-    return code < codeLimit ? RemoteAsyncIOError{code} : RemoteAsyncIOError::InvalidErrorElement;
-  } catch (const std::exception&) {
-    return RemoteAsyncIOError::InvalidErrorElement;
-  }
+  // Only the first value of the code element counts.
+  return codeOf(errorCell).value_or(RemoteAsyncIOError::InvalidErrorElement);
 }
 
 RemoteAsyncIOError CommandUtil::getResponseError(const Array& response) {
-  if (hasNoElements(response)) return RemoteAsyncIOError::InvalidResponse;
-  return getError(elementOf(response, 0));
+  // Without an error cell the response itself is at fault; with one, the cell is judged by getError().
+  const Array* const errorCell = firstCellElement(response);
+  return errorCell ? getError(*errorCell) : RemoteAsyncIOError::InvalidResponse;
 }
 
 bool CommandUtil::isValidResponse(const Array& response) {
   const auto error = getResponseError(response);
-  // True for every readable code, error codes included; only a malformed response is invalid.
+  // True for the readable codes, error codes included, with two exceptions: a response that itself
+  // carries code 6 (InvalidErrorElement) or 7 (InvalidResponse) cannot be told from a malformed one.
   return error != RemoteAsyncIOError::InvalidErrorElement && error != RemoteAsyncIOError::InvalidResponse;
 }
 
